The page tests always open the query with a window equal to the page they then ask for, and a comment claims the two must agree. The query contract says otherwise: setting a window is optional, and rows outside it can still be read. As it stands, a page that took its start from the window instead of the requested offset would pass unnoticed. The scratch-database pages and the Northwind order pages should be held to the same exact text when no window is set and when the window does not match the page. The comment should be corrected too.

The fixture's Page helper passes its offset and size to SetWindow, opens the query, and then passes the same offset and size to QueryPageToJSON. The loop in OrdersPages does the same with c.offset and c.size. In both places the window and the requested page are therefore always the same range of rows, and no check ever reads a page through any other window.

The comment in Page presents this as a requirement, saying that QueryPageToJSON needs both to agree on where the page starts. That is not what db/Query.h promises. There, SetWindow is described as optional, all rows are kept when no window is set, and reading outside the window still works by stepping the statement again. The window is a hint about what to keep in memory, so it must not change the text of a page. The comment is wrong, and the tests built on it avoid exactly the cases the contract covers.

The consequence is a blind spot in the checks. Take the case with offset 20 and size 3 over fifty rows. Today the query gets SetWindow(20, 3) and the page is requested at offset 20, so the expected rows are [[21],[22],[23]]. A serializer that ignored the offset and began at the window's first row would produce the same three rows. So would a cursor that could serve only the rows it kept. The check compares exact text, but it cannot tell these faults from correct behaviour.

With the new lines, the same case is read four times. The first read uses the page's own window, as today. The second sets no window, so there is no window start to borrow and a wrong start would give different rows. The third uses a window of the first row only, so rows 21 to 23 all lie outside it and have to be read again. The fourth uses a window that starts at 21 with count 3, so the page's first row is outside it while the next two are inside. All four reads must give [[21],[22],[23]] with a rowCount of 50.

The last Northwind case shows the same thing at the end of a result. Offset 829 of 830 rows leaves one row, order 11077, and today it is read only through a window that starts at 829. A window that starts one row later begins at 830, past the end of the result, so it holds no row at all. The page must still contain that one order, its empty ShippedDate and the footer. Going by the contract, the cursor has to step back to a row it did not keep, which is worth pinning on the real database as well as on a small table.

I put the comparison in a shared helper, CheckedPage, instead of writing a separate test for mismatched windows. A separate test would probably use one simple integer table and would say nothing about nulls, dates, blobs or non-ASCII text that are read a second time. Because Page calls CheckedPage, every test that goes through the fixture gets the comparison, and OrdersPages gets it by calling the helper directly. The single read lives in ReadPage, so the sequence of NewQuery, SetWindow, Open, serialization and FreeQuery is written once instead of twice.

CheckedPage returns the text read through the page's own window, and the tests still compare that text with their literal strings. No existing expectation is replaced or loosened. The other three reads are compared with the returned text, so once the literal comparison also holds, all four reads have been held to the exact expected page. If the first read itself were wrong, the test's own EXPECT_EQ would still fail as it does now.

I considered adding a window parameter to Page and letting each test list the windows it wants. That would repeat the same list in every test, and a new test could easily leave it out, which is how the blind spot would come back. I also considered only correcting the comment, but then the tests would state a contract that they never exercise. The three extra windows are either fixed or chosen relative to the page, so they suit any offset and size a test passes.

The boundaries need some care. For a page that starts at offset 0, the first-row window overlaps the page: its first row is kept and the later ones are not. No case over the fifty-row table covers a short page at the start, so I add offset 0 with size 3, which must give [[1],[2],[3]]. For a page of size 0, the shifted window has a count of 0, just as the page's own window already does. An offset of 50 gives a shifted window at 51, and the rows array must stay empty. The addition of one is done in std::int64_t, the type SetWindow takes.

Each read has to open its own query, because the window can only be given to an unopened one. All four reads share one agent and one database file, and each query is freed before the next is made. OrdersPages already opens several queries in turn on a single agent, so this is an established use. The cost is three more reads for each page, which should be small for results of at most 830 rows.

A failure has to say which window caused it. Each extra window therefore carries a short name, which CheckedPage puts in a SCOPED_TRACE around the comparison. In OrdersPages the trace of c.offset stays, so a failure there shows both the offset and the window. EXPECT_EQ does not stop the helper, so one bad window does not hide the result of the others.

The helpers use std::int64_t, std::int32_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The opening comment of the test source should also mention the new guarantee. No production code needs to change, because these checks follow from what db/Query.h already promises.

@@ -1,10 +1,12 @@
 // QueryPageToJSON over real SQLite files made in the test and opened through a session
 // agent, as the services open them: every declared type the backend knows, nulls, line
 // breaks, quotes, non-ASCII text, and repeated or empty column names, each page checked
-// as its exact text.
+// as its exact text, and as the same text whichever window the query was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "DbTestSupport.h"
 #include "db/DbError.h"
@@ -17,11 +19,52 @@
 using db::testing::MakeDatabase;
 using db::testing::ScratchDir;
 
+// What a query is told to keep before it opens.
+struct RowWindow {
+  const char* name;  // what a failure shows
+  bool set;          // false: SetWindow is not called, and every row is kept
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The page text of `sql`, read by a query of its own through `window`.
+std::string ReadPage(db::TSessionAgent& agent, const std::string& sql, std::string_view foots,
+                     std::int32_t offset, std::int32_t size, const RowWindow& window) {
+  db::Query* q = agent.NewQuery(sql);
+  // Only an unopened query takes a window.
+  if (window.set) q->SetWindow(window.first, window.count);
+  q->Open();
+  // The text is taken before FreeQuery hands the query back to the agent.
+  std::string text = QueryPageToJSON(*q, foots, offset, size).ToString();
+  agent.FreeQuery(q);
+  return text;
+}
+
+// The page text of `sql` read through the page's own window, as the caller compares it. The
+// window is only a hint about which rows to keep, so the page must have the same text without
+// one and through windows that miss some or all of its rows; that is checked here.
+std::string CheckedPage(db::TSessionAgent& agent, const std::string& sql, std::string_view foots,
+                        std::int32_t offset, std::int32_t size) {
+  std::string text =
+      ReadPage(agent, sql, foots, offset, size, {"the page's own window", true, offset, size});
+  const RowWindow others[] = {
+      {"no window", false},
+      {"a window of the first row only", true, 0, 1},
+      {"a window one row after the page's start", true, std::int64_t{offset} + 1, size},
+  };
+  for (const RowWindow& window : others) {
+    SCOPED_TRACE(window.name);
+    EXPECT_EQ(ReadPage(agent, sql, foots, offset, size, window), text);
+  }
+  return text;
+}
+
 // Each Page call builds its own database file and session agent, so no test sees data left by
 // another.
 class QueryPageSqliteTest : public ::testing::Test {
  protected:
-  // The page text of `sql` over a database made by `schema`.
+  // The page text of `sql` over a database made by `schema`, checked to be the same through
+  // other windows.
   std::string Page(const std::string& schema, const std::string& sql, std::int32_t offset = 0,
                    std::int32_t size = 20, std::string_view foots = "") {
     // The counter gives every call a fresh file name inside the scratch directory.
@@ -30,15 +73,7 @@
     db::DbSettings settings;
     settings.databasePath = file;
     db::TSessionAgent agent(dir_.Path().string() + "/", settings);
-    db::Query* q = agent.NewQuery(sql);
-    // The window is set before Open, and the same offset and size go to QueryPageToJSON, which
-    // needs both to agree on where the page starts.
-    q->SetWindow(offset, size);
-    q->Open();
-    // The text is taken before FreeQuery hands the query back to the agent.
-    std::string text = QueryPageToJSON(*q, foots, offset, size).ToString();
-    agent.FreeQuery(q);
-    return text;
+    return CheckedPage(agent, sql, foots, offset, size);
   }
 
   ScratchDir dir_;
@@ -102,6 +137,8 @@
   const std::string head =
       R"({"fldCount":1,"fldNames":["n"],"fldLabels":["n"],"fldClasses":["integer"],)"
       R"("rowCount":50,"rows":)";
+  // A short page at the start: a window of the first row only keeps just one of its rows.
+  EXPECT_EQ(Page(schema, "SELECT n FROM r ORDER BY 1", 0, 3), head + "[[1],[2],[3]]}");
   // Offset 20 with size 3 gives rows 21 to 23, while rowCount still reports all 50.
   EXPECT_EQ(Page(schema, "SELECT n FROM r ORDER BY 1", 20, 3), head + "[[21],[22],[23]]}");
   // Only two rows remain after offset 48, so the page is shorter than its size.
@@ -143,12 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    // Each case opens its own query, so one case's window never carries into the next.
-    db::Query* q = agent.NewQuery("SELECT * FROM orders ORDER BY 1");
-    q->SetWindow(c.offset, c.size);
-    q->Open();
-    EXPECT_EQ(QueryPageToJSON(*q, footer, c.offset, c.size).ToString(), head + c.rows + foots);
-    agent.FreeQuery(q);
+    // Each read opens its own query, so one window never carries into the next.
+    EXPECT_EQ(CheckedPage(agent, "SELECT * FROM orders ORDER BY 1", footer, c.offset, c.size),
+              head + c.rows + foots);
   }
 }
 
